A record schema can be built with values that do not fit its type definition, and nothing says so. Too many fields, or a field id that is too large, spill into neighbouring bits, so the bytes describe a different record, and an oversized body runs into the hash part of the header. Constructing a schema with more than 30 fields, a field id above 14 or a type definition body above 4095 bytes should fail with `std::invalid_argument`, naming the type, the offending value and its limit. Schemas within those limits must produce the same bytes as today.

The `RecordSchema` constructor packs three numbers into narrow bit ranges and checks none of them. The field count is ORed into `kStructCompatibleNamed`, which is 0xE0, so it has five bits. Each field id is shifted left by two and ORed into `kFieldById`, which is 0xC0, so it has four bits. The body size is ORed below the hash and has twelve bits. The only protection is a comment saying that the size must stay below 4096, together with the requirements stated in `record.h`: fewer than 31 fields, and ids below 15.

When a number is too large, the OR and the cast to `uint8_t` still yield a valid byte, but the wrong one. With 40 fields the first byte is 0xE0 | 0x28, which is 0xE8, and that is exactly what a schema of eight fields produces. With id 16 the shifted value is 0x40, a bit already set in 0xC0, so the field header becomes 0xC0, the same byte as for id 0. The hash is then computed over this wrong body, so it confirms the bytes instead of exposing the mistake.

The size goes wrong in another way. A body of 4096 bytes gives `low12` the value 0x1000, whose single set bit lies just above the twelve size bits. ORing it into the header leaves the size part at zero and may change the lowest bit of the hash. Long names are the likeliest way to get there, because 30 fields contribute only 60 bytes. It is a remote case, but the existing comment already states the condition, and enforcing it costs one comparison per schema.

I want the failure to occur where the schema is constructed, because that is where the mistake is made. A constructor cannot return the `Result` that the reading side uses, and turning construction into a factory function would alter an interface that `hpke_envelope.cpp` and `namespace_capability.cpp` probably rely on through their own `record_schema()`. Aborting would also stop the program, but it would not say which type or which number is at fault. That leaves an exception, and `std::invalid_argument` fits, since a schema is normally fixed by the program rather than received from a peer.

Each check belongs next to the packing it protects. So `struct_header`, `field_header` and `body_header` each compare their number with its limit and then build the value, and the constructor calls them where it now does the bit arithmetic. One shared function, `require_at_most`, does the comparison and composes the message, so the three failures read alike. I prefer this to a single block of checks at the top of the constructor, because the body size is known only after both names have been encoded and every field has been appended.

The limits for count and id are 30 and 14, not the 31 and 15 that the bits could hold. `record.h` already excludes those two values, so accepting them would contradict its stated requirements. The size limit is 0xFFF, the largest value that twelve bits can carry. Field order, repeated ids and type ids stay as they are: none of them overflows a bit range, and a test of the reader may deliberately build such a schema, which still has to be checked.

Within the limits the bytes do not change. Four fields still give 0xE4 and id 3 still gives 0xCC, because the expressions are the same and only run after a comparison. `body_header` passes the same `low12` to `type_def_hash` and ORs in the same size. Outside the limits the outcome is new: id 16 in a type named `Sample` throws with the message "record schema Sample: field id 16 exceeds 14", and 40 fields give "record schema Sample: field count 40 exceeds 30".

An exception thrown from the constructor body is safe, since the members already initialised are destroyed and no half-built schema remains. Callers that construct their schema on first use would see the exception there, which is probably acceptable for a mistake that every run would repeat. The comment at the top of the file should mention the refusal, as it is now part of what construction does.

Tests should pin both sides of each limit. Thirty fields and id 14 succeed with first byte 0xFE and field header 0xF8, while 31 fields and id 15 throw. For the size, a type name long enough to push the body past 4095 bytes must throw, and a type definition known from today should be compared byte for byte.

@@ -2,9 +2,12 @@
  * Builds a record's type definition once, when its schema is constructed, and then writes records
  * against it. The constructor lays out a body from the two encoded names and the fields, hashes it
  * and puts an 8-byte header in front. begin_record copies those bytes after four leading ones, and
- * the caller then appends the values itself.
+ * the caller then appends the values itself. A schema whose field count, field ids or body size
+ * exceed what the type definition can carry is refused with std::invalid_argument.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/src/fory/meta_string.h"
 #include "core/src/fory/murmur3.h"
@@ -21,6 +24,39 @@
 constexpr uint8_t kFieldById = 0xC0;              // field header bits 7-6 = 3
 constexpr uint32_t kTypeDefHashSeed = 47;
 constexpr uint8_t kUtf8Encoding = 2;
+
+// The count and id limits are the ones record.h states; the size has the header's low 12 bits.
+constexpr size_t kMaxFieldCount = 30;
+constexpr uint32_t kMaxFieldId = 14;
+constexpr size_t kMaxBodySize = 0xFFF;
+
+// Throws when a number of the schema is too large for its bits. Packed regardless, it would give
+// well-formed bytes that describe another record.
+void require_at_most(std::string_view type_name, const std::string& what, size_t value,
+                     size_t limit) {
+  if (value <= limit) return;
+  throw std::invalid_argument("record schema " + std::string(type_name) + ": " + what + " " +
+                              std::to_string(value) + " exceeds " + std::to_string(limit));
+}
+
+// The field count sits below the three marker bits: four fields give 0xE0 | 4 = 0xE4.
+uint8_t struct_header(std::string_view type_name, size_t field_count) {
+  require_at_most(type_name, "field count", field_count, kMaxFieldCount);
+  return static_cast<uint8_t>(kStructCompatibleNamed | field_count);
+}
+
+// Id 3 gives 0xC0 | 3 << 2 = 0xCC.
+uint8_t field_header(std::string_view type_name, uint32_t id) {
+  require_at_most(type_name, "field id", id, kMaxFieldId);
+  return static_cast<uint8_t>(kFieldById | id << 2);
+}
+
+// The hash with the body size below it; a larger size would reach into the hash bits.
+uint64_t body_header(std::string_view type_name, std::span<const uint8_t> body) {
+  require_at_most(type_name, "body size", body.size(), kMaxBodySize);
+  const auto low12 = static_cast<uint16_t>(body.size());
+  return type_def_hash(body, low12) | low12;
+}
 
 }  // namespace
 
@@ -39,20 +75,16 @@
 RecordSchema::RecordSchema(std::string_view name_space, std::string_view type_name,
                            std::vector<FieldSpec> fields)
     : name_space_(name_space), type_name_(type_name), fields_(std::move(fields)) {
-  // The field count sits below the three marker bits: four fields give 0xE0 | 4 = 0xE4.
-  std::vector<uint8_t> body{static_cast<uint8_t>(kStructCompatibleNamed | fields_.size())};
+  std::vector<uint8_t> body{struct_header(type_name_, fields_.size())};
   const auto ns = encode_meta_name(name_space_, NameRole::kNamespace);
   const auto name = encode_meta_name(type_name_, NameRole::kTypeName);
   body.insert(body.end(), ns.begin(), ns.end());
   body.insert(body.end(), name.begin(), name.end());
   for (const FieldSpec& field : fields_) {
-    // Id 3 gives 0xC0 | 3 << 2 = 0xCC.
-    body.push_back(static_cast<uint8_t>(kFieldById | field.id << 2));
+    body.push_back(field_header(type_name_, field.id));
     body.push_back(field.type_id);
   }
-  const auto low12 = static_cast<uint16_t>(body.size());
-  // The size must stay below 4096, or it would reach into the hash bits.
-  header_ = type_def_hash(body, low12) | low12;
+  header_ = body_header(type_name_, body);
   for (int i = 0; i < 8; ++i) type_def_.push_back(static_cast<uint8_t>(header_ >> (8 * i)));
   type_def_.insert(type_def_.end(), body.begin(), body.end());
 }
